Drawing a random point in the unit disc or ball, a direction on the unit sphere, or a random rotation costs more than its arithmetic requires. Every coordinate, including those of rejected samples, goes back to the generator's shared state, and a rotation needs at least four of them. Please make these draws cheaper, since effects code can ask for many of them in a frame. The numbers must not change: the same seed or restored state has to give bit-identical results, consume the same number of draws, and leave the generator in the same state afterwards.

The four samplers, `insideUnitCircle`, `insideUnitSphere`, `onUnitSphere` and `UniformRotation`, are all rejection loops. Each attempt calls `Signed()` two, three or four times, `Signed()` calls `Random::value()`, and `value()` calls `NextUInt()`, which calls `Current()` to find the state. So each coordinate makes its own trip to the shared state, loads its words and writes them all back.

`Current()` is not free either. Its `state` is a function-local static initialised by a call to `StateFromSeed(0)`, so unless the compiler can evaluate that initialiser in advance, each call has to test whether the initialisation has happened. That test is an acquire load in the usual implementations. Even when everything is inlined, it sits between two consecutive draws and makes it hard for the optimiser to keep the four state words in registers across them.

Rejection multiplies this cost. The disc fills about 79% of its square, so a disc point takes roughly 2.5 draws on average. The ball fills about 52% of its cube, which gives nearly 6 draws for three coordinates. The 4-ball fills only about 31% of its hypercube, so a rotation needs about 13 draws, and today that means about 13 passes through `Current()`. The tween vibration code takes a direction from `onUnitSphere`, so this is a path that gameplay effects really use.

The plan is to let the generator step work on a state that is passed to it. `Step` holds the xorshift arithmetic that `NextUInt` has now, `Unit` holds the conversion that `value` has now, and `Signed` takes the same state parameter. A sampler then calls `Current()` once, copies the state into a local, loops on the local and stores it back when a sample is accepted. The address of the shared state never enters the loop, so the compiler is free to keep the words in registers once the small helpers are inlined.

I considered removing only the initialisation test, by making the seeding functions `constexpr` and the static constant-initialised. That would help single draws a little, but each coordinate would still be written through the shared object, and it would touch the seeding code as well. Passing the state along deals with the loops, where the draws multiply, and leaves one call to `Current()` per public draw. I also leave the division in the float conversion alone. Multiplying by a reciprocal would be faster, but it can round differently, and then the same seed would no longer give the same floats.

The correctness risk lies in the write-back. Rejected attempts consume draws too, so the local has to carry over from one attempt to the next and must not be reloaded from the shared state. It also has to be stored before every return. Each of the four loops has a single exit, the accepted sample, so one assignment there is enough. Nothing inside the loops can throw. Removing the `Signed()` that takes no argument matters as well, because a leftover call to it would advance the shared state and the final store would then overwrite that advance.

A small state shows this for `insideUnitCircle`. Starting from the words 1, 2, 3, 4, the first two outputs are 2061 and 6175, which give coordinates of about -0.9995 and -0.9985, and that sample is rejected. The next two outputs, 4 and 8224, also map close to -1 on both axes and are rejected. The fifth output is 4194381, which gives x of about 0.0000185. The sixth is 8396986, whose low 23 bits are 8378, so y is about -0.998. The squared length is about 0.996, so the third sample is accepted.

Under the present lines that one point takes six calls to `Current()` and six updates of the shared words. Under the new lines it takes one call, one copy out and one copy back. In both cases the returned point is the same, and the state ends as 4, 8224, 4194381, 8396986.

The float results stay bit-identical because the expressions keep their types and their order. The coordinates are still declared left to right in one declaration, so x is drawn before y and y before z. The mask, the float division and the `* 2.0f - 1.0f` step are the same, and the accept tests still compare squared lengths taken in double. `NextUInt` and `value` become one-line wrappers over the same helpers, which keeps a single definition of the algorithm.

A test should pin equivalence and not speed. From a fixed state, it can call a sampler, then restore that state and rebuild the point by hand from `Random::value()` with the same acceptance rule, and compare both the coordinates and the final `Random::state()`. The state 1, 2, 3, 4 is a good case because it forces two rejections. Callers in the game save the generator, reseed it and restore it with `set_state`, so the final state matters as much as the returned value.

@@ -27,13 +27,32 @@
   return s;
 }
 
+// The shared state. Each call may test the static's initialisation guard, so
+// loops that draw several numbers call this once, step a local copy (which can
+// stay in registers) and store it back when they are done.
 Random::State& Current() {
   static Random::State state = StateFromSeed(0);
   return state;
 }
 
-// A float in [-1, 1], both ends included.
-float Signed() { return Random::value() * 2.0f - 1.0f; }
+// One step of xorshift128: advances s and returns the new 32-bit output.
+inline std::uint32_t Step(Random::State& s) {
+  const std::uint32_t t = s.s0 ^ (s.s0 << 11);
+  s.s0 = s.s1;
+  s.s1 = s.s2;
+  s.s2 = s.s3;
+  s.s3 = s.s3 ^ (s.s3 >> 19) ^ t ^ (t >> 8);
+  return s.s3;
+}
+
+// A float in [0, 1], both ends included, drawn from s.
+inline float Unit(Random::State& s) {
+  constexpr std::uint32_t kMask = 0x7FFFFFu;  // 23 bits: every multiple is exact in a float
+  return static_cast<float>(Step(s) & kMask) / static_cast<float>(kMask);
+}
+
+// A float in [-1, 1], both ends included, drawn from s.
+inline float Signed(Random::State& s) { return Unit(s) * 2.0f - 1.0f; }
 
 // Squares and sums are taken in double: the square of a float is exact there,
 // so the sums round once whether or not the compiler fuses multiply-adds, and
@@ -46,10 +65,13 @@
 
 glm::quat UniformRotation() {
   // Rejection inside the 4-ball, then normalised: uniform over unit quaternions.
+  Random::State& shared = Current();
+  Random::State s = shared;
   for (;;) {
-    const double x = Signed(), y = Signed(), z = Signed(), w = Signed();
+    const double x = Signed(s), y = Signed(s), z = Signed(s), w = Signed(s);
     const double len2 = (SquaredLength(x, y) + z * z) + w * w;
     if (len2 > 1.0 || len2 < kMinSquaredLength) continue;
+    shared = s;
     const double inv = 1.0 / std::sqrt(len2);
     return glm::quat(static_cast<float>(w * inv), static_cast<float>(x * inv), static_cast<float>(y * inv),
                      static_cast<float>(z * inv));
@@ -70,15 +92,7 @@
   }
 }
 
-std::uint32_t Random::NextUInt() {
-  State& s = Current();
-  std::uint32_t t = s.s0 ^ (s.s0 << 11);
-  s.s0 = s.s1;
-  s.s1 = s.s2;
-  s.s2 = s.s3;
-  s.s3 = s.s3 ^ (s.s3 >> 19) ^ t ^ (t >> 8);
-  return s.s3;
-}
+std::uint32_t Random::NextUInt() { return Step(Current()); }
 
 int Random::Range(int min, int max) {
   const std::uint32_t r = NextUInt();
@@ -103,30 +117,40 @@
   return result;
 }
 
-float Random::value() {
-  constexpr std::uint32_t kMask = 0x7FFFFFu;  // 23 bits: every multiple is exact in a float
-  return static_cast<float>(NextUInt() & kMask) / static_cast<float>(kMask);
-}
+float Random::value() { return Unit(Current()); }
 
 Vector2 Random::insideUnitCircle() {
+  State& shared = Current();
+  State s = shared;
   for (;;) {
-    const float x = Signed(), y = Signed();
-    if (SquaredLength(x, y) <= 1.0) return Vector2(x, y);
+    const float x = Signed(s), y = Signed(s);
+    if (SquaredLength(x, y) <= 1.0) {
+      shared = s;
+      return Vector2(x, y);
+    }
   }
 }
 
 Vector3 Random::insideUnitSphere() {
+  State& shared = Current();
+  State s = shared;
   for (;;) {
-    const float x = Signed(), y = Signed(), z = Signed();
-    if (SquaredLength(x, y, z) <= 1.0) return Vector3(x, y, z);
+    const float x = Signed(s), y = Signed(s), z = Signed(s);
+    if (SquaredLength(x, y, z) <= 1.0) {
+      shared = s;
+      return Vector3(x, y, z);
+    }
   }
 }
 
 Vector3 Random::onUnitSphere() {
+  State& shared = Current();
+  State s = shared;
   for (;;) {
-    const double x = Signed(), y = Signed(), z = Signed();
+    const double x = Signed(s), y = Signed(s), z = Signed(s);
     const double len2 = SquaredLength(x, y, z);
     if (len2 > 1.0 || len2 < kMinSquaredLength) continue;
+    shared = s;
     const double inv = 1.0 / std::sqrt(len2);
     return Vector3(static_cast<float>(x * inv), static_cast<float>(y * inv), static_cast<float>(z * inv));
   }
